The code that explains unbalanced transactions handles one idea in several forms. Every comparison of a pair's sums has to be handed the amounts' scale separately, although the sums were built with it. A transaction's own totals are accumulated apart from its counterpart pairs, by the same steps written once per direction, and rows without a counterpart take their own path through the loop that collects findings. This makes the rules hard to follow and easy to change in only one place. Simplify it so that each rule is stated once. Findings, their wording and their order must stay exactly as they are.

The sums in this file are built with a scale, but `Sum` passes it to its `DecimalTotal` and then forgets it. Everything that compares sums afterwards therefore works on two texts and a loose `int scale`. That is why `withoutCounterpart`, `pairFinding` and `aCentOrMoreApart` all take a scale parameter, and why `findingsOf` hands the same number on at every call.

This is more than a long parameter list. `aCentOrMoreApart` accepts any two strings and any integer, so nothing links the scale to the sums that produced the strings. A scale smaller than the one behind the texts would probably make `DecimalTotal::add` refuse them. Because `apart` is a helper that ignores refusals, the difference would then silently be wrong. No caller does that today, but the signatures allow it.

The second repetition is in `findingsOf`. It keeps `fromIt` and `toIt` next to a map of `Pair` objects, and each of the two branches adds the row's amount first to a total and then to one side of a pair. The two branches differ only in which side they fill and which key is the counterpart. Yet `fromIt` and `toIt` are themselves an outgoing and an incoming sum, which is exactly what `Pair` holds.

The third is the loop over the pairs. The entry without a counterpart is handled in a branch that updates `pairApart`, appends its findings and continues. The ordinary case updates `pairApart` and appends again in its own way, because `withoutCounterpart` returns a `QStringList` and `pairFinding` returns a `QString` whose emptiness means no finding.

I start by letting `Sum` keep its scale and report it. `aCentOrMoreApart` then takes two `Sum` objects and reads the scale from the first one. The two sums must share a scale, and I say so in the comment. That holds because all the sums of one `findingsOf` call are made with the same `scale` argument.

Rows without a counterpart are compared with zero, which today is the literal text "0". I give that its own small function, `aCentOrMore`, which compares the sum with an empty `Sum` of the same scale. An empty sum reads as zero at that scale, for example "0.000" at scale 3, so the difference has the same value as before. This form of zero is not new to the comparison either: a pair with nothing coming back already passes the text of an empty sum as its second operand.

Rounding to cents belongs to the sum as well, because the findings use it both for display and for comparison. `Sum::rounded` returns what `Cents::rounded` gives for the sum's text, and `cents` only adds the thousands grouping. The helper `apart` keeps taking texts and a scale, because the figure in the "apart" wording is deliberately computed from two already rounded texts at scale 2, not from the exact sums.

With that in place, the transaction's own totals become a `Pair` named `totals`. A small lambda in `findingsOf` receives the side to fill as a pointer to member, `&Pair::out` or `&Pair::back`, together with the row and the counterpart key, and adds the amount to that side of both `totals` and the counterpart's pair. I considered a loop over two directions, but it would need a table of fields and would read worse than two conditions with one call each.

Two properties of the present accumulation have to survive. The pair is created even when the amount is NULL, so that a counterpart that is not posted is still reported; the lambda calls `try_emplace` whether or not the row has an amount, so this holds. The second condition is not an `else`, so a row from a transaction to itself fills both sides; I keep two independent `if` statements, and the comment that explains them.

For the loop, both kinds of pair now return a `QStringList`. I rename `pairFinding` to `withCounterpart`, so that it stands beside `withoutCounterpart`, and the loop chooses between them on whether the key has a value. `pairApart` is then updated in a single statement. The message about an unposted counterpart still comes after that pair's own finding and still does not touch `pairApart`, which matters because the totals finding must appear when no sums differ. An alternative would be to derive `pairApart` from the finished list, but unposted counterparts add entries to it as well, so the flag has to stay.

Take 10.004 from 28 to 29 and 9.986 back, at scale 3. Today the exact gap is 0.018, which is at least 0.01, so the finding is "10.00 from 28 to 29, but 9.99 from 29 to 28 (0.01 apart)". Under the new code, `aCentOrMoreApart` gets the two sums, reads scale 3 and finds the same 0.018. The final figure again comes from the rounded texts 10.00 and 9.99, so the sentence is identical.

Now take 10.004 from 36 to a posted counterpart and 10.006 back. The gap is 0.002, so the pair yields nothing: an empty string today, an empty list afterwards. `pairApart` stays false, and the totals finding is put in front. Its condition compares the rounded texts 10.00 and 10.01, which differ, so the wording about allocations that differ only below a cent is chosen both before and after. `totals.out` holds what `fromIt` held and `totals.back` what `toIt` held, so the figures keep their places in the sentence.

The public function `of` keeps its signature and its results, and the header's promises about order and wording remain true. `findingsOf` keeps its parameters, including the scale, since it still needs it to construct the sums, so its caller needs no change. The only comments that need care are those on `Pair`, which now also describes the totals, and on the finding functions, where "empty" becomes "none".

Since no result changes, tests that already cover the findings should pass unmodified. The cases worth pinning down are the two above, a transaction with 5.00 out and 5.00 in that both lack a counterpart, which must give two findings, and a row with a NULL amount whose counterpart is not posted. For that last case the list should hold the totals finding first and the message about the unposted transaction second. Together they exercise both branches of the choice in the loop, the comparison with zero, and the independence of `pairApart` from posted rows.

@@ -101,7 +101,7 @@
 class Sum
 {
 public:
-    explicit Sum(int scale) : m_total(scale) {}
+    explicit Sum(int scale) : m_scale(scale), m_total(scale) {}
 
     void add(const std::optional<QString> &amount)
     {
@@ -113,20 +113,25 @@
 
     // Tells a side with no amounts from one whose amounts cancel out, such as 5 and -5.
     [[nodiscard]] bool any() const { return m_any; }
+    [[nodiscard]] int scale() const { return m_scale; }
     [[nodiscard]] QString text() const { return m_total.text(); }
+    // The sum at two decimals, as the server casts it.
+    [[nodiscard]] QString rounded() const { return Cents::rounded(m_total.text()); }
 
 private:
+    int m_scale;
     DecimalTotal m_total;
     bool m_any = false;
 };
 
-// What T and one counterpart allocated to each other.
+// What T and one counterpart allocated to each other; for T's own totals, T and all its
+// counterparts together.
 struct Pair
 {
     explicit Pair(int scale) : out(scale), back(scale) {}
 
-    Sum out;    // from T to the counterpart
-    Sum back;   // from the counterpart to T
+    Sum out;    // from T
+    Sum back;   // to T
 };
 
 QString negated(const QString &plain)
@@ -146,17 +151,23 @@
 }
 
 // 10.004 and 10.006 are 0.002 apart, which is below the cent. rowsOf() keeps the scale at two or
-// more, so it has room for 0.01.
-bool aCentOrMoreApart(const QString &a, const QString &b, int scale)
-{
-    DecimalTotal cent(scale);
+// more, so it has room for 0.01. Both sums must have the same scale.
+bool aCentOrMoreApart(const Sum &a, const Sum &b)
+{
+    DecimalTotal cent(a.scale());
     cent.add(u"0.01");
-    return apart(a, b, scale) >= cent;
-}
-
-QString cents(const QString &plain)
-{
-    return ValueText::grouped(Cents::rounded(plain));
+    return apart(a.text(), b.text(), a.scale()) >= cent;
+}
+
+// The same with nothing on the other side.
+bool aCentOrMore(const Sum &sum)
+{
+    return aCentOrMoreApart(sum, Sum(sum.scale()));
+}
+
+QString cents(const Sum &sum)
+{
+    return ValueText::grouped(sum.rounded());
 }
 
 // Every digit that is not a trailing zero below the cents.
@@ -170,101 +181,93 @@
 
 // Each direction is held against zero, not against the other: 5.00 out and 5.00 in, both without a
 // counterpart, are two findings, since neither mirrors the other.
-QStringList withoutCounterpart(const QString &key, const Pair &pair, int scale)
-{
-    const QString zero = QStringLiteral("0");
+QStringList withoutCounterpart(const QString &key, const Pair &pair)
+{
     QStringList findings;
-    if (aCentOrMoreApart(pair.out.text(), zero, scale)) {
+    if (aCentOrMore(pair.out)) {
         findings.append(QStringLiteral("%1 allocated from %2 to no transaction")
-                            .arg(cents(pair.out.text()), key));
-    }
-    if (aCentOrMoreApart(pair.back.text(), zero, scale)) {
+                            .arg(cents(pair.out), key));
+    }
+    if (aCentOrMore(pair.back)) {
         findings.append(QStringLiteral("%1 allocated to %2 from no transaction")
-                            .arg(cents(pair.back.text()), key));
+                            .arg(cents(pair.back), key));
     }
     return findings;
 }
 
-// The pair's finding; empty when its two sums are less than a cent apart.
-QString pairFinding(const QString &key, const QString &other, const Pair &pair, int scale)
-{
-    const QString out = pair.out.text();
-    const QString back = pair.back.text();
+// The pair's one finding; none when its two sums are less than a cent apart.
+QStringList withCounterpart(const QString &key, const QString &other, const Pair &pair)
+{
     // Comes before the one-sided cases, so a lone 0.004 with nothing back is no finding.
-    if (!aCentOrMoreApart(out, back, scale))
+    if (!aCentOrMoreApart(pair.out, pair.back))
         return {};
     const QString oneSided =
         QStringLiteral("%1 allocated from %2 to %3; nothing from %3 back to %2");
     if (!pair.back.any())
-        return oneSided.arg(cents(out), key, other);
+        return {oneSided.arg(cents(pair.out), key, other)};
     if (!pair.out.any())
-        return oneSided.arg(cents(back), other, key);
+        return {oneSided.arg(cents(pair.back), other, key)};
     // Taken from the rounded sums so that the three figures agree as written: 10.004 and 9.986
     // show as 10.00, 9.99 and 0.01, though the exact gap of 0.018 would round to 0.02.
     const QString roundedApart =
-        ValueText::grouped(apart(Cents::rounded(out), Cents::rounded(back), 2).text());
-    return QStringLiteral("%1 from %2 to %3, but %4 from %3 to %2 (%5 apart)")
-        .arg(cents(out), key, other, cents(back), roundedApart);
+        ValueText::grouped(apart(pair.out.rounded(), pair.back.rounded(), 2).text());
+    return {QStringLiteral("%1 from %2 to %3, but %4 from %3 to %2 (%5 apart)")
+                .arg(cents(pair.out), key, other, cents(pair.back), roundedApart)};
 }
 
 // Why T is listed when no pair is a cent or more apart.
-QString totalsFinding(const QString &key, const Sum &fromIt, const Sum &toIt)
-{
-    const QString from = fromIt.text();
-    const QString to = toIt.text();
+QString totalsFinding(const QString &key, const Pair &totals)
+{
+    const QString from = allDigits(totals.out.text());
+    const QString to = allDigits(totals.back.text());
     // Comparing text is enough, because Cents::rounded() gives equal cents one spelling and never
     // a negative zero.
-    if (Cents::rounded(from) == Cents::rounded(to)) {
+    if (totals.out.rounded() == totals.back.rounded()) {
         return QStringLiteral("the totals round apart on the server: %1 from %2, %3 to it")
-            .arg(allDigits(from), key, allDigits(to));
+            .arg(from, key, to);
     }
     return QStringLiteral("the allocations differ only below a cent: %1 from %2, %3 to it,"
                           " which round to %4 and %5")
-        .arg(allDigits(from), key, allDigits(to), cents(from), cents(to));
+        .arg(from, key, to, cents(totals.out), cents(totals.back));
 }
 
 QStringList findingsOf(const AllocationsTables::Transaction &transaction,
                        const QList<Row> &rows, const QHash<qint64, int> &posted, int scale)
 {
-    Sum fromIt(scale);
-    Sum toIt(scale);
+    Pair totals(scale);
     std::map<std::optional<qint64>, Pair> pairs;   // by counterpart, none first
+    // Adds a row to one side of the totals and of its counterpart's pair. The pair is made even
+    // for a NULL amount, so its counterpart is still looked up among the posted rows.
+    const auto add = [&](Sum Pair::*side, const Row &row,
+                         const std::optional<qint64> &counterpart) {
+        (totals.*side).add(row.amount);
+        Pair &pair = pairs.try_emplace(counterpart, scale).first->second;
+        (pair.*side).add(row.amount);
+    };
     for (const int index : transaction.rows) {
         const Row &row = rows[index];
-        if (row.from == transaction.key) {
-            fromIt.add(row.amount);
-            // The pair is made even for a NULL amount, so its counterpart is still looked up among
-            // the posted rows.
-            pairs.try_emplace(row.to, scale).first->second.out.add(row.amount);
-        }
+        if (row.from == transaction.key)
+            add(&Pair::out, row, row.to);
         // Not an else: a row from T to itself counts on both sides and so balances itself.
-        if (row.to == transaction.key) {
-            toIt.add(row.amount);
-            pairs.try_emplace(row.from, scale).first->second.back.add(row.amount);
-        }
+        if (row.to == transaction.key)
+            add(&Pair::back, row, row.from);
     }
     const QString key = QString::number(transaction.key);
     QStringList findings;
     bool pairApart = false;
     for (const auto &[counterpart, pair] : pairs) {
-        if (!counterpart) {
-            const QStringList found = withoutCounterpart(key, pair, scale);
-            pairApart = pairApart || !found.isEmpty();
-            findings += found;
-            continue;
-        }
-        const QString other = QString::number(*counterpart);
-        if (const QString found = pairFinding(key, other, pair, scale); !found.isEmpty()) {
-            pairApart = true;
-            findings.append(found);
-        }
+        const QStringList found =
+            counterpart ? withCounterpart(key, QString::number(*counterpart), pair)
+                        : withoutCounterpart(key, pair);
+        pairApart = pairApart || !found.isEmpty();
+        findings += found;
         // Leaves pairApart alone: an unposted counterpart is reported, but the totals finding is
         // still added when no sums differ.
-        if (!posted.contains(*counterpart))
-            findings.append(QStringLiteral("%1 is not a posted transaction").arg(other));
+        if (counterpart && !posted.contains(*counterpart))
+            findings.append(QStringLiteral("%1 is not a posted transaction").arg(*counterpart));
     }
     if (!pairApart)
-        findings.prepend(totalsFinding(key, fromIt, toIt));
+        findings.prepend(totalsFinding(key, totals));
     return findings;
 }
 
